When no user interface is installed, the dialog and printing calls throw std::logic_error with a text that names only the kind of call, such as "a message box" or "a file dialog". In a headless run or a test, that does not tell which question came up. The exception should also say what was about to be shown: the text or prompt, title, buttons, file or folder settings, document name and number of lines, and whether a file was to be opened or saved. Keep it on one line, shorten very long texts, and leave the present wording as its beginning.

Required is the one place where a missing implementation turns into an exception. It receives a fixed string, what, and throws std::logic_error with "No user interface installed for " followed by that string. The seven forwarders that go through it, from MsgBox to PrintLines, hold the caller's texts in their parameters but pass none of them to Required, so the exception cannot mention them.

That matters most where the exception is most likely, in a headless run or in a test that forgot to install a scripted implementation. MsgBox is called from result forms and deletion questions, among others, and every one of those calls fails with the same sentence. The three file dialog forwarders even share "a file dialog", so the text does not say whether a file was to be opened or saved.

Take MsgBox with the text "Delete current record?", Buttons::YesNoCancel and an empty title. Today the exception reads: No user interface installed for a message box. With the change it reads: No user interface installed for a message box, text "Delete current record?", buttons Yes/No/Cancel. The empty title is left out, because a detail with no value only adds noise.

A second example is PrintLines with the document name "Run Status" and twelve lines. The present text ends at "printing". The new text continues with: , document "Run Status", lines 12. I give the count and not the lines themselves, since a report can be long and the document name already identifies the caller well enough.

The simplest approach would be to build a longer string in each forwarder and pass it as what. I decide against it because the string would then be built on every successful call too, only to be thrown away. Instead, Required becomes a template that takes a callable, details, and calls it only inside the branch that throws. With an implementation installed, a call still tests g_ui and forwards the same arguments, and no text is put together.

Another option is to catch the exception higher up and add the context there. The callers are spread over the window and non-window code, and each would need its own handler. The forwarders already have the text, title and options as parameters, so the information belongs at this level.

I keep the type std::logic_error and the present wording as the beginning of the message. The details follow after a comma, and for the file dialogs the words "to open a file" or "to save a file" come directly after "a file dialog". Code that catches the type, or looks for the beginning of the text, therefore keeps working. A comparison with the whole old text would fail, so I still have to check that no test makes one.

The details share one format, so a small helper, Detail, writes a comma, a name and the quoted value, and returns an empty string for an empty value. The three file dialog forwarders all take a FileDialogOptions, so FileDetails writes title, file name, initial folder and filter for all of them. I leave out filterIndex and the flags, because they hardly help to recognise the dialog.

For a message box, the set of buttons is worth naming, because whoever writes a script for the box needs to know which answers are possible. ButtonNames maps each of the six enumerators of Buttons to a text such as "Abort/Retry/Ignore". A value outside the enumeration gives "unknown", so building the exception's text does not itself run into undefined behaviour at the end of a non-void function.

Message texts may contain line breaks, and a what() that spans several lines is awkward in a console or a test report. Quoted therefore turns a run of line breaks and tabs into one space, and drops such a run at the very start. The text "Cannot read\r\nthe file" comes out as "Cannot read the file". Ordinary spaces stay as they are, because a folder or file name may contain two in a row and should be shown as it is.

Length needs a limit as well, and I choose 200 bytes for each quoted value. That probably holds nearly all titles, prompts and paths, while a message box with a long list in it no longer floods the output. A line of exactly 200 bytes stays whole, and one of 250 plain letters gives the first 200 followed by three dots.

Cutting at a fixed byte can split a multi-byte character, and the program's strings are probably UTF-8, given the Qt implementation. So the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies indexes 199 and 200, end goes from 200 to 199 and the whole character is dropped. Reading line[end] is safe, because that branch runs only when the line is longer than 200 bytes.

I do not escape double quotes inside a value. The message is meant for a person and nothing should parse it, and backslashes added to a Windows path would make it harder to read. The comment above Required has to change too, since the exception's text is now completed by both what and details, and it should state that details runs only for the exception.

A test should remove the implementation, call each forwarder and check that std::logic_error carries both the present beginning and the caller's values. It should cover an empty title, a text with a line break, a line of exactly 200 bytes, a longer one, and a two-byte character across the limit. It should also pin that opening and saving give different texts, and that a call with an installed implementation passes its arguments through and returns that implementation's answer.

@@ -12,10 +12,65 @@
 UserInterface* g_ui = nullptr;
 EventGate* g_gate = nullptr;
 
-// For calls that need an answer; `what` completes the exception's text. Calls that can do without
-// an implementation test g_ui themselves.
-UserInterface& Required(const char* what) {
-  if (!g_ui) throw std::logic_error(std::string("No user interface installed for ") + what);
+// The most bytes of one value that an exception quotes; a message text can be very long.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text in double quotes and on one line: a run of line breaks and tabs becomes one space, or
+// nothing at the start. A line longer than kQuotedBytes is cut and ends in three dots.
+std::string Quoted(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return '"' + line + '"';
+}
+
+// One detail of a call for the exception's text, as in `, title "Run Status"`; nothing for an
+// empty value.
+std::string Detail(const char* name, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(", ") + name + " " + Quoted(value);
+}
+
+// The details by which a file dialog can be recognised.
+std::string FileDetails(const FileDialogOptions& options) {
+  return Detail("title", options.title) + Detail("file name", options.fileName) +
+         Detail("folder", options.initialDir) + Detail("filter", options.filter);
+}
+
+// The buttons of a set in their order, for the exception's text.
+const char* ButtonNames(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK: return "OK";
+    case Buttons::OKCancel: return "OK/Cancel";
+    case Buttons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::RetryCancel: return "Retry/Cancel";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "unknown";
+}
+
+// For calls that need an answer; `what` and the string that `details` returns complete the
+// exception's text. `details` is called only for the exception, so a call that succeeds builds no
+// text. Calls that can do without an implementation test g_ui themselves.
+template <typename Details>
+UserInterface& Required(const char* what, Details details) {
+  if (!g_ui) {
+    throw std::logic_error(std::string("No user interface installed for ") + what + details());
+  }
   return *g_ui;
 }
 }  // namespace
@@ -28,7 +83,10 @@
 
 Answer MsgBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title,
               int defaultButton) {
-  return Required("a message box").MsgBox(text, buttons, icon, title, defaultButton);
+  const auto details = [&] {
+    return Detail("text", text) + Detail("title", title) + ", buttons " + ButtonNames(buttons);
+  };
+  return Required("a message box", details).MsgBox(text, buttons, icon, title, defaultButton);
 }
 
 bool AskDelete(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
@@ -65,27 +123,38 @@
 
 std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                     const std::string& defaultText) {
-  return Required("an input box").InputBox(prompt, title, defaultText);
+  const auto details = [&] {
+    return Detail("prompt", prompt) + Detail("title", title) +
+           Detail("default text", defaultText);
+  };
+  return Required("an input box", details).InputBox(prompt, title, defaultText);
 }
 
 std::optional<std::string> OpenFileDialog(const FileDialogOptions& options) {
-  return Required("a file dialog").OpenFileDialog(options);
+  return Required("a file dialog to open a file", [&] { return FileDetails(options); })
+      .OpenFileDialog(options);
 }
 
 std::optional<std::string> SaveFileDialog(const FileDialogOptions& options) {
-  return Required("a file dialog").SaveFileDialog(options);
+  return Required("a file dialog to save a file", [&] { return FileDetails(options); })
+      .SaveFileDialog(options);
 }
 
 std::optional<FileChoice> SaveFileChoice(const FileDialogOptions& options) {
-  return Required("a file dialog").SaveFileChoice(options);
+  return Required("a file dialog to save a file", [&] { return FileDetails(options); })
+      .SaveFileChoice(options);
 }
 
 std::optional<std::string> FolderDialog(const std::string& title, const std::string& startFolder) {
-  return Required("a folder dialog").FolderDialog(title, startFolder);
+  const auto details = [&] { return Detail("title", title) + Detail("folder", startFolder); };
+  return Required("a folder dialog", details).FolderDialog(title, startFolder);
 }
 
 bool PrintLines(const std::string& documentName, const std::vector<std::string>& lines) {
-  return Required("printing").PrintLines(documentName, lines);
+  const auto details = [&] {
+    return Detail("document", documentName) + ", lines " + std::to_string(lines.size());
+  };
+  return Required("printing", details).PrintLines(documentName, lines);
 }
 
 // The 3 repeats the default of UserInterface::FilesOfABox; change both together.
